Make the delete in the master list windows act on the record the user has actually seen. Today, when the table stands past its last row, F4 jumps to the first record and asks about it while the boxes still show what they showed before. If that jump fails, the error is followed by a message that there is nothing to delete. If another seat changes a bound field while the question is open, "yes" still deletes the record. The boxes should show the record being asked about. A change found after a "yes" should be named and the question asked again, and a failed jump should end the delete with its error.

The delete in `remove` has one confirmation, and that confirmation is only worth something if the user knows what is being confirmed. I see three ways in which the present lines let the two drift apart, and they all sit in this one function.

The first is the eof case. When the table is at eof, `remove` calls `table_.goTop()` and carries on. Nothing between that move and the question calls `showRecord`, and `goTop` called from the window's own code is not one of the group's own moves. The boxes therefore probably keep what they held at eof, which is normally blank, while the question names the first record. The only redraw in the function comes at its end, after the answer.

The second is the failure of that same move. `ShowTableError(table_.goTop())` shows the error, but its result is ignored. If the table is still at eof afterwards, the next test shows `kNothingToDelete` as well. The user gets a read error and then a statement that there is nothing to delete, and the second message does not follow from the first.

The third matters most on a table shared between seats. `stillThere` reads the record again before the question, but nothing looks at it between the answer and `DeleteLocked`. A question can stay open for minutes. If another seat saves new values into the record in that time, "yes" was given to the old values and the new ones are deleted.

Take a card whose `KVD07` is 2025.12.31 when F4 is pressed. While the question is open, another seat renews the card and saves 2028.12.31. Under the present lines "yes" goes straight to `DeleteLocked`, and the renewed card is gone. The question names only the first two bound fields, so nothing in it could have hinted at the renewal either. Under the new lines the record is read again after "yes", the two values of `KVD07` differ, the boxes are redrawn with 2028.12.31, and the question comes back with 유효일자 named in front of it.

For the comparison I use what the bindings already offer. `FieldBindings::stored` returns what the current record holds in every bound field, one text per binding in the bindings' order, and the entry group relies on the same ground to tell that an entry has moved. I take it just before the question and again after the second `stillThere`. Comparing the boxes through `values()` would also be possible, but that goes through the widgets and their formatting, whereas the stored text is exactly what another seat's save changes.

Only bound fields count as a change. A column the window never shows cannot have influenced the answer, so asking again because of it would confuse the user. This also lets me name each difference by the caption of its box. The captions carry a leading star or blanks for the layout, so the star is dropped and the ends are trimmed, while blanks inside a caption stay as the window shows them.

I considered simply refusing the delete when the record has changed, with a message, and leaving the user to press F4 again. That is safe, but the user has just said that the record should go, and most changes will not alter that decision. Asking again with the fresh values in the boxes costs one answer and keeps the decision with the user. I put the note about the change in front of the repeated question instead of in a separate message box, so there is one dialog to read.

The repetition has to end cleanly. Each further round needs both a "yes" and another change made while that question was open, so it cannot spin by itself. A "no" leaves the loop, and so does a record that turns out to be deleted elsewhere after the answer. In that last case `stillThere` tells the user and puts the table on the nearest record left, and `DeleteLocked` must not run, because it would then hit a neighbour nobody was asked about.

All exits from the loop reach the existing end of the function, which sets the group to `Viewing` and calls `showRecord`. That matters because the box title reads "자료삭제" from the first question onwards. The early return before the loop stays as it is, since the title has not been touched at that point. For the failed `goTop` I return as soon as the error is shown, also before the title changes. A successful `goTop` on an empty table still leaves eof, so the nothing-to-delete message keeps its proper case.

The redraw goes at the start of each round, directly after a successful `stillThere`. This covers the jump to the first record, and also a record that another seat changed before F4 was pressed: the boxes may show the older values, while the question already reads the fresh ones from the table. `showRecord` updates the counter too, so that agrees with the question as well.

The text of the first question stays character for character the same, including the blanks that `text` keeps. I move it into a small function beside the field tables because the loop reads better when the wording is elsewhere. The comment above the bindings says what the first two are used for, and it now has to mention that the captions serve the delete as well.

A small gap remains between the second read and the lock that `DeleteLocked` presumably takes. Closing it completely would mean locking, comparing, deleting and committing here by hand, which duplicates a shared write path in a dialog. The window shrinks from however long the question stands to the time between two calls, and I consider that the right trade here.

A test should pin the eof case by checking, from inside the question, that the boxes hold the first record's values. A second test changes `KVD07` through another data set while the question is open, answers "yes" and then "no", and expects two questions, the caption in the second one and the record still present. Answering "yes" twice should delete it. A third deletes the record elsewhere during the question and checks that its neighbour survives. An undisturbed delete should still ask exactly once, with the same text as today.

@@ -2,8 +2,9 @@
  * Builds one list-and-entry dialog for a master table from a ListLook. The grid and navigator move
  * over table_, and an EntryGroup binds the edit boxes to the current record and tells which
  * buttons are live. Every move ends in showRecord and every state change in stateChanged. Closing
- * cancels any entry, saves the grid layout and closes the table. The three small window classes
- * only pass their own table's look.
+ * cancels any entry, saves the grid layout and closes the table. A delete is asked about the
+ * record as the boxes show it, and asked again when another seat changed that record before the
+ * answer. The three small window classes only pass their own table's look.
  */
 #include "books/master_list_window.h"
 
@@ -31,14 +32,18 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <cstddef>
 
 namespace nq {
 namespace {
 
 // Each binding gives the box name, the field, how the field is shaped, and its caption, mask and
-// width. A mask of 9999.99.99 makes a date box in the constructor, and the first two bindings name
-// the record in the delete question.
+// width. A mask of 9999.99.99 makes a date box in the constructor. The first two bindings name the
+// record in the delete question, and the captions name the fields another seat changed while that
+// question was open.
 const WindowFields& kBankFields = declareFields({"FormBankData", "KVG.DBF", {
     {"xEditKVG01", "KVG01", FieldShape::Trimmed, {"은 행 명", "", 20}},
     {"xEditKVG02", "KVG02", FieldShape::Trimmed, {"통 장 명", "", 20}},
@@ -64,6 +69,32 @@
     {"xEditKVD05", "KVD05", FieldShape::AsStored, {"전화번호", "", 20}},
     {"xEditKVD06", "KVD06", FieldShape::AsStored, {"*개설일자", "9999.99.99"}},
     {"xEditKVD07", "KVD07", FieldShape::AsStored, {"*유효일자", "9999.99.99"}}}});
+
+// The delete question names the record by its first two bound fields, for example the bank name
+// and the account name for the bank table.
+QString deleteQuestion(const WindowFields& fields, const QtTable& table)
+{
+    return table.text(fields.bindings[0].field) + QStringLiteral(" ") + table.text(fields.bindings[1].field) +
+           QStringLiteral("\r\r 확실히 삭제하겠습니까 ?");
+}
+
+// The captions of the bound fields whose stored texts differ between two readings of one record.
+// Both readings hold one text a binding, in the bindings' order. The star of a date caption and
+// the blanks around a caption belong to the window's layout and are left out.
+QStringList changedCaptions(const WindowFields& fields, const FieldBindings::Values& before,
+                            const FieldBindings::Values& now)
+{
+    QStringList captions;
+    std::size_t at = 0;
+    for (const BindingDef& def : fields.bindings) {
+        if (before[at] != now[at]) {
+            QString caption = def.look.caption;
+            captions.append(caption.remove(QLatin1Char('*')).trimmed());
+        }
+        ++at;
+    }
+    return captions;
+}
 
 } // namespace
 
@@ -245,9 +276,10 @@
 void MasterListWindow::remove()
 {
     // On eof the table is first sent to its top, so a delete after moving past the last row still
-    // finds a record; the nothing-to-delete message comes only when it is still at eof.
-    if (table_.eof())
-        ShowTableError(table_.goTop());
+    // finds a record. A move that fails is told by its own error and ends the delete; the
+    // nothing-to-delete message comes only when the move succeeded and the table is still at eof.
+    if (table_.eof() && !ShowTableError(table_.goTop()))
+        return;
     if (table_.eof()) {
         ShowMessageOK(QString::fromUtf8(kNothingToDelete));
         return;
@@ -255,16 +287,31 @@
     // When stillThere fails, the delete stops before the title or the state is touched.
     if (!group_->stillThere(table_))
         return;
-    box_->setTitle(QStringLiteral("자료삭제"));
-    const QString first = look_.fields->bindings[0].field;
-    const QString second = look_.fields->bindings[1].field;
-    // The question names the record by its first two bound fields, for example the bank name and
-    // the account name for the bank table.
-    if (AskYesNo(table_.text(first) + QStringLiteral(" ") + table_.text(second) +
-                 QStringLiteral("\r\r 확실히 삭제하겠습니까 ?"))) {
-        ShowTableError(DeleteLocked(table_));
-    }
-    // Whatever the answer, the group returns to viewing and the record is redrawn.
+    const FieldBindings& bound = group_->bindings();
+    QString changeNote;
+    for (;;) {
+        // The boxes show the record as it was just read, also after the move to the top, so the
+        // user answers for what is on the screen.
+        showRecord();
+        box_->setTitle(QStringLiteral("자료삭제"));
+        const FieldBindings::Values asked = bound.stored(table_);
+        if (!AskYesNo(changeNote + deleteQuestion(*look_.fields, table_)))
+            break;
+        // The question may have stood for a while, so the record is read again. One deleted
+        // elsewhere has been told by stillThere, and the table then stands on another record,
+        // which must not be deleted in its place.
+        if (!group_->stillThere(table_))
+            break;
+        const QStringList changed = changedCaptions(*look_.fields, asked, bound.stored(table_));
+        if (changed.isEmpty()) {
+            ShowTableError(DeleteLocked(table_));
+            break;
+        }
+        // The "yes" was given to other values: the next round shows the new ones and asks again.
+        changeNote = QStringLiteral("그 사이 다른 컴퓨터에서 바뀐 항목이 있습니다: ") +
+                     changed.join(QStringLiteral(", ")) + QStringLiteral("\r\r");
+    }
+    // However the loop ended, the group returns to viewing and the record is redrawn.
     group_->setState(EntryGroup::State::Viewing);
     showRecord();
 }
